Deleting an entry from one of the card's pick lists with "&Cancella" empties the field's text box, even when the entry is not the one the day uses. When the editor closes, the day loses its value.

A delete must leave the field alone unless it holds the deleted entry. Pressing Enter or double-clicking in a list with no line selected, as after a delete, must keep the field too. After a route is deleted, the current route must be the one in the text box. "&Cancella" must mark the diary as changed only when it removes a line.

I start from what `mnuCancella_Click` does for the eight pick lists. It finds the active list, reads `ListIndex()`, removes that line and then calls `l.testo.setText(QString())` with no condition. The text box, however, does not show the line being deleted. It holds the field's value for the day on the card, and the user may well be tidying up a different entry.

The loss shows when the editor closes. As the comment in `scegliDaLista` says, the text box's LostFocus makes `chiudiListaPrelievo` commit what the box holds. After a delete the box is empty, so an empty text is committed in place of the day's value. The user asked for one line to leave the list and also loses a piece of the day, with no message about it.

Clearing the box is not wrong in every case, so I cannot simply drop the call. If the box holds the very entry being deleted, closing the editor passes that text through `AggiungiLista`, which adds any text the list does not contain. The deleted line would come straight back. So the box has to be emptied when it holds the removed entry and left alone otherwise.

The test for "holds the removed entry" has to be the one `AggiungiLista` uses to decide whether a text is already in the list, which is `StrCompText(...) == 0`. If the delete compared exactly, a box with "lento" and a deleted line "Lento" would count as different, and the close would put "lento" back in the list. I give that comparison a name, `stessaVoce`, and use it in both places, so that the two decisions cannot drift apart.

Take a field whose box holds "Lento" and whose list holds "Lento", "Medio" and "Veloce". The user right-clicks "Medio" and chooses "&Cancella". Under the present lines `RemoveItem(1)` runs, the box becomes empty, and closing the editor commits the empty text. Under the new lines `stessaVoce("Lento", "Medio")` is false, the box keeps "Lento", and the close commits "Lento". If the user deletes "Lento" itself, the box is emptied, as it is today.

Fixing the delete alone leaves a second way to the same loss. Removing the selected line leaves the list with no selection, and the list can still have the focus. If the user then presses Enter, `scegliDaLista` copies `l.lista.Text()` into the box, and that is the empty text when nothing is selected. In the example above, "Lento" would survive the delete and vanish on the next Enter. I therefore copy the entry, and for the route call `copiaDalGiornoDelPercorso`, only when `ListIndex()` is at least 0.

I consider returning early from `scegliDaLista` when nothing is selected, but then Enter would do nothing visible and the editor would stay open. Keeping the two `SetFocus` calls outside the condition is better: the editor closes as before, and the box commits its own text. That is also what Esc in the list does, so the user sees a familiar result.

The route needs one more step. A plain click on a route line sets `PercorsoCorrente` to that line, and a right press on a line raises the same Click, because the lists have `setDestroSceglieRiga(true)`. Deleting "Lago" while the card holds "Parco" therefore leaves "Lago" as the current route, although the list no longer has it. After the delete I set `PercorsoCorrente` from `txtPercorso`, which gives "Parco", or the empty text when the deleted route was the card's own. The comment beside the Click handler should say so too.

The last statement of the handler is the other unconditional one. `FileModificato = 1` runs when no line is selected, when the pop-up belongs to a list other than the active one, and when no list is active at all. In those cases nothing has changed, yet the diary counts as modified, and the user can be asked whether to save edits that do not exist. I set the flag only after a line has really been removed, for the pick lists and the split list alike.

Both kinds of list need the same three actions: check the selection, read the line, remove it. I put them in `togliRigaScelta`, which returns whether a line went and hands back its text. A file-local function is enough, as it only needs a `ListBox`, so no header has to change. Because the text is saved before the removal, `CercaPercorso` can look up the route slot afterwards from `voce` and still receive the same name it gets today. The value passed on to `AzzeraPercorso` is the same as well, including 0 when no slot has that name.

With the removal in one place, the handler reads more easily as a series of early exits than as nested conditions. A `return` inside the lambda only ends the body that `conRapporto` runs, so run-time errors are still reported under "mnuCancella". The rule for which list is meant does not change: a `listaDelMenu_` of 0 leaves the decision to `ListaAttiva`, and any other value has to equal it.

Tests should pin down both sides of the delete: another entry removed with the box untouched, and the box's own entry removed, in a different case as well, with the box emptied and the line still gone after the close. They should also press Enter after a delete and expect the field to keep its value. For the route, `PercorsoCorrente` should equal the text box's text after deleting a different route. Finally, choosing "&Cancella" with no line selected should leave `FileModificato` at 0, while removing a split line should set it to 1.

@@ -4,7 +4,8 @@
  * typed text to the list when it is new and copies the text to the label. Enter or a double click
  * in the list copies the entry and, for the route, also takes length, surface and distance from
  * the latest day on that route. ListaAttiva, which the split list shares, names the list in use (1
- * to 8, 9 for splits, 0 for none) and steers the pop-up's delete.
+ * to 8, 9 for splits, 0 for none) and steers the pop-up's delete. A delete empties the text box
+ * only when the box holds the entry removed.
  */
 #include "mainwindow/frmMain.h"
 
@@ -45,6 +46,21 @@
     testo.replace(u'\r', u' ');
     testo.replace(u'\n', u' ');
     return testo;
+}
+
+// Whether two texts are the same entry of a pick list; case makes no difference.
+bool stessaVoce(const QString& a, const QString& b) {
+    return StrCompText(a, b) == 0;
+}
+
+// Takes the selected line out of the list and hands back its text in voce.
+// Returns false, with both unchanged, when no line is selected.
+bool togliRigaScelta(ListBox& lista, QString& voce) {
+    const int indice = lista.ListIndex();
+    if (indice < 0) return false;
+    voce = lista.Text();
+    lista.RemoveItem(indice);
+    return true;
 }
 } // namespace
 
@@ -107,7 +123,7 @@
         // Unless TestoPresente gives 1, the list is left untouched.
         if (TestoPresente(testo.Text()) != 1) return;
         for (int i = 0; i < lista.ListCount(); ++i)
-            if (StrCompText(lista.List(i), testo.Text()) == 0) trovato = 1;
+            if (stessaVoce(lista.List(i), testo.Text())) trovato = 1;
         if (trovato == 0) {
             lista.AddItem(testo.Text());
             // Only an added entry marks the file as changed.
@@ -159,8 +175,12 @@
 
 void frmMain::scegliDaLista(int numero) {
     const ListaPrelievo l = listePrelievo()[numero - 1];
-    l.testo.setText(l.lista.Text());
-    if (numero == kListaPercorso) copiaDalGiornoDelPercorso();
+    // With no line selected, as after a delete, there is nothing to pick: the text box keeps its
+    // own text and the editor closes with it.
+    if (l.lista.ListIndex() >= 0) {
+        l.testo.setText(l.lista.Text());
+        if (numero == kListaPercorso) copiaDalGiornoDelPercorso();
+    }
     // The focus goes to the text box and then to the card, so the text box's LostFocus fires and
     // chiudiListaPrelievo commits the picked entry.
     l.testo.SetFocus();
@@ -191,23 +211,25 @@
     conRapporto(QStringLiteral("mnuCancella"), [this] {
         // A listaDelMenu_ of 0 means the menu was not opened from a list, so ListaAttiva alone
         // decides which list is used.
-        const bool stessaLista = listaDelMenu_ == 0 || listaDelMenu_ == ListaAttiva;
-        if (stessaLista && ListaAttiva >= 1 && ListaAttiva <= 8) {
-            const ListaPrelievo l = listePrelievo()[ListaAttiva - 1];
-            const int indice = l.lista.ListIndex();
-            if (indice >= 0) {
-                const bool percorso = ListaAttiva == kListaPercorso;
-                // The route slot is looked up from the selected text before the entry is removed,
-                // and then cleared.
-                const int16_t slot = percorso ? CercaPercorso(l.lista.Text()) : int16_t{0};
-                l.lista.RemoveItem(indice);
-                l.testo.setText(QString());
-                if (percorso) AzzeraPercorso(slot);
-            }
-        } else if (stessaLista && ListaAttiva == kListaKm && lstListaKM.ListIndex() >= 0) {
-            lstListaKM.RemoveItem(lstListaKM.ListIndex());
+        if (listaDelMenu_ != 0 && listaDelMenu_ != ListaAttiva) return;
+        // Only a line really removed marks the file as changed.
+        QString voce;
+        if (ListaAttiva == kListaKm) {
+            if (togliRigaScelta(lstListaKM, voce)) FileModificato = 1;
+            return;
         }
+        if (ListaAttiva < 1 || ListaAttiva > 8) return;
+        const ListaPrelievo l = listePrelievo()[ListaAttiva - 1];
+        if (!togliRigaScelta(l.lista, voce)) return;
         FileModificato = 1;
+        // A text box left holding the entry removed would add it to the list again when the
+        // editor closes. Any other text is the day's own value and stays.
+        if (stessaVoce(l.testo.Text(), voce)) l.testo.setText(QString());
+        if (ListaAttiva == kListaPercorso) {
+            // The click that selected the line made it the current route.
+            PercorsoCorrente = txtPercorso.Text();
+            AzzeraPercorso(CercaPercorso(voce));
+        }
     });
 }
 
@@ -274,7 +296,8 @@
             [this, n, nomeLista] { conRapporto(nomeLista, [this, n] { scegliDaLista(n); }); });
         l.lista.MouseUp.connetti([this, l, n](int tasto) { menuSuLista(l.lista, n, tasto); });
     }
-    // A plain click already sets the current route, before any Enter or double click.
+    // A plain click already sets the current route, before any Enter or double click; deleting the
+    // line sets it back to the text box's route.
     lstPercorso.Click.connetti([this] { PercorsoCorrente = lstPercorso.Text(); });
     lstListaKM.MouseUp.connetti([this](int tasto) { menuSuLista(lstListaKM, kListaKm, tasto); });
     // The pop-up menu acts on the line the runner points at, never on one
